CreateCube takes impractically long for large cubes, because it measures every pair of knots even though a knot links only to the ones right beside it. With ordinary positive spacing, let it build much larger cubes in reasonable time, both solid and surface-only. The links, the knot ids and the neighbour order must stay exactly as they are, since directions index into those lists.

CreateCube finds its links by comparing each knot p with every later knot q. That is harmless for a hollow cube of size 3, where 26 knots make 325 pairs. A solid cube of size 50 has 125000 knots and therefore 7812437500 pairs, although no knot in it has more than six axis neighbours. The knot count itself is perfectly acceptable, so the search is what limits the usable size.

The obvious alternative is to link by fixed id steps, but a hollow cube skips its inner points, so its ids have gaps relative to the grid. A lookup table from grid point to id would solve that, but it would also replace the distance test, and with it the results for unusual spacings. At distance 0, for instance, all knots coincide and the present test links every pair. I prefer to keep the measurement and only skip pairs that it is certain to reject.

The fill order makes this possible. Knots are produced by x, then y, then z, and all knots with the same i and j form one contiguous run of ids with identical x and y. No run is empty, because k == 0 always counts as surface. If I record where each run starts, dx and dy need computing only once per pair of runs. When dx * dx alone fails the bound, later runs fail too, since x never decreases for a positive distance, so the loop can stop there. When dx * dx + dy * dy fails, only that run is skipped. Adding a non-negative dz * dz cannot bring a failed sum back under the bound, and the sum is still evaluated in the same order, so the rounding of the final comparison does not change.

For the hollow cube of size 3 at distance 1, the z comparisons drop from 325 to 121, and the links are the same. For the solid cube of size 50, they drop to 15312500, plus at most 101 run comparisons for each of the 2500 runs. Runs are visited in ascending order, and so are the ids inside them, so each link still sits at its lower id and each list stays ascending. A negative distance gives a NaN bound. Writing the two rejections as negated <= tests makes them stop at once in that case, and the result is still a cube without links. Distance 0 rejects nothing and stays quadratic, which is unavoidable when every pair is a link.

Size 0 leaves just the closing entry in the list of run starts, so the search does nothing. A test should compare the adjacency lists, including their order, with a plain all-pairs search for solid and hollow cubes of several small sizes, at distances such as 1, 0.3, 0 and a negative value. The hollow case matters most, because there the runs differ in length.

@@ -80,8 +80,12 @@
   shapes::CheckKnotCount(inside || size < 3 ? s * s * s : 6 * s * s - 12 * s + 8, "CreateCube");
   const float a = static_cast<float>(size - 1) * 0.5f * distance;
   std::vector<Vector3> knots;
+  // Knots with the same i and j form a row: consecutive ids that share x and y. Row i·size + j
+  // starts at this id; k = 0 is always on the surface, so no row is empty.
+  std::vector<int> rowStart;
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
+      rowStart.push_back(static_cast<int>(knots.size()));
       for (int k = 0; k < size; ++k) {
         const bool surface = i == 0 || j == 0 || k == 0 || i == size - 1 || j == size - 1 || k == size - 1;
         if (!inside && !surface) continue;
@@ -91,23 +95,33 @@
     }
   }
 
-  // Neighbours by distance over all pairs; 1.1 joins axis neighbours and no
-  // diagonal pair (√2 apart).
+  rowStart.push_back(static_cast<int>(knots.size()));  // end of the last row
+
+  // Neighbours by distance; 1.1 joins axis neighbours and no diagonal pair
+  // (√2 apart).
   const float bound = shapes::SquaredLengthBound(1.1f * distance);
-  const int n = static_cast<int>(knots.size());
-  std::vector<std::vector<int>> forward(n);
-  // Starting q after p visits each pair once, lists each link at its lower id and keeps neighbours
-  // in ascending order. The work grows with the square of the knot count: 26 knots make 325 pairs.
-  for (int p = 0; p + 1 < n; ++p) {
-    const Vector3 kp = knots[p];
-    std::vector<int>& next = forward[p];
-    for (int q = p + 1; q < n; ++q) {
-      const float dx = kp.x - knots[q].x;
-      const float dy = kp.y - knots[q].y;
-      const float dz = kp.z - knots[q].z;
-      // Squared lengths are compared, which needs no root: for distance 1, axis neighbours measure
-      // 1 and the nearest diagonal 2, on either side of about 1.21.
-      if (dx * dx + dy * dy + dz * dz <= bound) next.push_back(q);
+  const int rows = size * size;
+  std::vector<std::vector<int>> forward(knots.size());
+  // Rows and the ids in them are visited upwards from p, which lists each link at its lower id and
+  // keeps neighbours in ascending order. Whole rows are left out when x and y alone exceed the
+  // bound, as z can only add to the sum. The tests are negated so that a NaN bound rejects too.
+  for (int row = 0; row < rows; ++row) {
+    const Vector3 from = knots[rowStart[row]];
+    for (int other = row; other < rows; ++other) {
+      const Vector3 to = knots[rowStart[other]];
+      const float dx = from.x - to.x;
+      if (!(dx * dx <= bound)) break;  // x never comes closer again
+      const float dy = from.y - to.y;
+      const float flat = dx * dx + dy * dy;
+      if (!(flat <= bound)) continue;
+      for (int p = rowStart[row]; p < rowStart[row + 1]; ++p) {
+        for (int q = other == row ? p + 1 : rowStart[other]; q < rowStart[other + 1]; ++q) {
+          const float dz = knots[p].z - knots[q].z;
+          // Squared lengths are compared, which needs no root: for distance 1, axis neighbours
+          // measure 1 and the nearest diagonal 2, on either side of about 1.21.
+          if (flat + dz * dz <= bound) forward[p].push_back(q);
+        }
+      }
     }
   }
   return shapes::FinishLattice(std::move(knots), std::move(forward));
